The entry menu goes wrong when the clipboard list or history changes around it. Opening it from the keyboard scrolls to the highlighted card, and that scroll can load more rows, after which the menu is built from an entry reference that may no longer be valid. It should describe the highlighted entry as the list holds it after the scroll, and not open if that entry has gone or is leaving by then. Likewise, Pin or Unpin chosen after the entry's pin state changed under an open menu must not do the opposite of its label.

In `openHighlightedMenu`, `entry` is a `const ClipboardEntry*` obtained from `m_model->entryAt(row)`, and it is dereferenced only when `makeContextMenu(*entry, this)` runs. Between those two points the function calls `m_list->scrollTo(index)` and `m_list->visualRect(index)`. Neither call is passive. When an item view's vertical scroll bar reaches its maximum and the model reports `canFetchMore`, Qt calls `fetchMore` from inside the scroll bar's value change. This model's `fetchMore` asks for rows that arrive through `setRows`, probably before `scrollTo` returns.

`setRows` takes a whole new list of rows, so the storage behind the pointer can be replaced while `openHighlightedMenu` still holds it. Take a history of 500 entries with the first 200 in the list, the highlight on row 199, and that card not yet fully scrolled into view. Today `entry` points at row 199, `scrollTo` reaches the end, more rows come in, and `*entry` may then read freed memory. With the new code the pointer is fetched after the scroll. The entry's id is looked up again, it is still at row 199 in the longer list, and the menu is built from a copy of that row.

I look the row up again by id rather than keep the `QModelIndex` or switch to a `QPersistentModelIndex`. A persistent index is only as good as the row signals the model sends, and I would have to check how `setRows` reports entries that change order. The id identifies the entry whatever happened to the rows. Copying the entry before the scroll would also remove the dangling pointer, but the menu could then describe an entry that the same update removed or pinned. The small lambda `presentRow` holds the test that applies both times: the row exists and is not leaving.

The copy is made before `visualRect`, not after it, because `visualRect` may carry out a pending layout, and that can move the scroll bar and fetch again. From then on the function owns its `ClipboardEntry`, and `makeContextMenu` takes it by reference and copies it into each action as it does now. If the second lookup finds nothing, the function returns false, as it already does for a row that is leaving. The panel window already branches on that result, so callers need no change, but the comment on the return value has to mention the new case.

The second fault has the same cause, state that is read early and used late. The Pin item takes its label from `entry.isPinned` when the menu is built, but its handler calls `togglePin`, which reverses whatever state the entry has when the item is triggered. Suppose the entry is unpinned, so the item says Pin, and it becomes pinned while the menu is open. Choosing Pin today unpins it. With the new code the handler finds the entry in `m_manager.history()` with `isPinned` true against the captured false, and returns, so the entry stays pinned as the label promised.

I considered relabelling the item when the manager emits `changed()`, but text that flips under the pointer just before a click invites the very mistake I want to avoid. Checking at trigger time also matches how the selecting check already works. Apart from the selecting check, the handler returns early only when the history holds the entry with a different pin state. If the states agree, or the entry is no longer in the history, `togglePin` is called exactly as before. The scan is linear, which is acceptable for one deliberate click, even on a long history.

Tests should pin down both parts. For the first, a list that holds only part of a longer history, with the last held row highlighted, should open a menu whose accessible name belongs to that entry after the fetch. A sanitizer build would make the present fault obvious. For the second, a test can build the menu for an unpinned entry, pin it through the manager, trigger the item and expect it to remain pinned, with the mirror case for Unpin. A plain trigger with no change in between should still toggle.

@@ -10,18 +10,30 @@
 #include <QMenu>
 
 // Returns whether a menu was opened: false while the browser is selecting, with no highlighted
-// entry, or when its row is already leaving the list.
+// entry, or when its row is leaving the list, be it before or after the list scrolls to it.
 bool ClipboardPanelView::openHighlightedMenu() {
     if (m_browser.isSelecting()) return false;
-    const int row = m_model->rowOf(highlightedIn(m_model->entries()).value_or(QUuid()));
-    const ClipboardEntry* entry = row >= 0 && !m_model->isLeaving(row) ? m_model->entryAt(row) : nullptr;
-    if (!entry) return false;
+    const QUuid id = highlightedIn(m_model->entries()).value_or(QUuid());
+    // The entry's row as the model has it at the time of the call; -1 when gone or leaving.
+    const auto presentRow = [this, id] {
+        const int found = m_model->rowOf(id);
+        return found >= 0 && !m_model->isLeaving(found) ? found : -1;
+    };
+    const int row = presentRow();
+    if (row < 0) return false;
     const QModelIndex index = m_model->index(row);
     // Scrolling comes first, so that visualRect below gives the place where the card ends up on
     // screen.
     m_list->scrollTo(index);
-    const QRect card = ClipboardHistoryCard::cardRect(m_list->visualRect(index));
-    QMenu* menu = makeContextMenu(*entry, this);
+    // Scrolled to its end, the list fetches more rows, and the model may then replace those it
+    // holds: the row is looked up again. The entry is copied before visualRect, which may lay the
+    // list out and so fetch as well.
+    const int shownRow = presentRow();
+    const ClipboardEntry* held = shownRow >= 0 ? m_model->entryAt(shownRow) : nullptr;
+    if (!held) return false;
+    const ClipboardEntry entry = *held;
+    const QRect card = ClipboardHistoryCard::cardRect(m_list->visualRect(m_model->index(shownRow)));
+    QMenu* menu = makeContextMenu(entry, this);
     // popup returns at once, so the menu has to outlive this call; closing it deletes it, and each
     // opening builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -35,7 +47,7 @@
 
 // Each action holds its own copy of the entry, so it stays usable if the history changes while the
 // menu is open. The selecting check runs again on every trigger, because a selection can begin
-// after the menu was built.
+// after the menu was built; so does the check of the pin state, which can change in the same way.
 QMenu* ClipboardPanelView::makeContextMenu(const ClipboardEntry& entry, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setAccessibleName(ClipboardCardContent::menuName(entry));
@@ -49,8 +61,15 @@
     asText->setEnabled(!entry.isImage);
     menu->addAction(locDirect("Tylko kopiuj", "Copy only"), this,
                     [this, entry] { if (m_callbacks.onCopy && !m_browser.isSelecting()) m_callbacks.onCopy(entry, false); });
-    menu->addAction(entry.isPinned ? locDirect("Odepnij", "Unpin") : locDirect("Przypnij", "Pin"), this,
-                    [this, entry] { if (!m_browser.isSelecting()) m_manager.togglePin(entry.id); });
+    menu->addAction(entry.isPinned ? locDirect("Odepnij", "Unpin") : locDirect("Przypnij", "Pin"), this, [this, entry] {
+        if (m_browser.isSelecting()) return;
+        // togglePin reverses the state the entry has now. When that is no longer the state the
+        // label was made for, the entry already is as the label asks.
+        const QList<ClipboardEntry> history = m_manager.history();
+        for (const ClipboardEntry& current : history)
+            if (current.id == entry.id && current.isPinned != entry.isPinned) return;
+        m_manager.togglePin(entry.id);
+    });
     menu->addAction(locDirect("Podgląd", "Preview"), this,
                     [this, entry] { if (!m_browser.isSelecting()) m_browser.setPreview(entry); });
     menu->addSeparator();
